When the soak takes a frame whose index matches no sent frame still waiting to be matched, the counters stop meaning anything. That one bad frame makes the good frames waiting behind it count as missing, and then as corrupted when they arrive. Such a frame should count as one corrupted frame and leave the waiting frames matchable, without stalling a run whose indices stay wrong. The description of "corrupted" should mention the index.

`check` pops frames off the front of `exp.frames` until the front has the index of the delivered frame, and adds one to `skipped` for each. That is right when the index is further back in the queue, because the frames before it were passed over. When no queued frame has the index, the same loop runs until the queue is empty, and only then does the function decide that the frame was never sent. By that time it has thrown away the frames it needs for the next deliveries.

Suppose the queue holds indices 10 to 14, the feeder adds nothing meanwhile, and index 9 is delivered a second time. Today `skipped` rises by 5, the queue is empty and `corrupted` is 1. Frames 10 to 14 then arrive intact, each finds an empty queue, and `corrupted` ends at 6 with nothing delivered. One repeated frame looks like a collapse of the whole stream. The run fails either way, but the numbers should point at the actual fault, since exposing reassembler faults is what the soak is for.

I look for the index first and touch the queue only once I know it is there. If it is found, the frames before it are added to `skipped` and erased, so the comparison with `exp.frames.front()` works as it does now. If it is not found, `corrupted` goes up by one and the waiting frames stay. In the example, the result becomes one corrupted frame, five delivered and none skipped. I also considered removing the oldest waiting frame for each unknown index, but a repeated frame would then consume a good one, and every later delivery would miss in turn.

Keeping the queue has a consequence I must handle. If the reassembler handed out the same index forever, the queue would never shrink, and the feeder, which probably waits on `room` until fewer than `kMaxLead` frames are queued, could block for good. So on an unknown index I give up the oldest frames while the queue holds `kMaxLead` or more, count them as skipped, and notify `room`. With 4096 as the limit, a queue of 4100 frames is cut to 4095. An isolated bad index with a short queue loses nothing. The search is linear, but a match normally sits near the front, and a full scan happens only for an unknown index.

A sent frame that arrives under an unknown index still shows up twice: once as corrupted, and once as skipped when a later frame passes over it. That is accurate, because the frame that was sent never arrived under its own index. A check of this function should pin down the repeated index, an unknown index in place of a sent one, a gap caused by dropped frames, and a queue at the limit. The header comment defines corrupted as wrong bytes or size only, so it needs to mention the index too, and `std::find_if` calls for `<algorithm>`.

@@ -5,14 +5,15 @@
 //
 // Reported: frames sent, delivered, dropped (frame buffer full), discarded
 // (stream damage), lost (neither delivered nor accounted for: must be 0),
-// corrupted (delivered with wrong bytes or size: must be 0), and heap and
-// resident memory at start and end.
+// corrupted (delivered with wrong bytes, size or index: must be 0), and heap
+// and resident memory at start and end.
 //
 //   soak_bench                  100000 frames
 //   soak_bench --frames=5000    a shorter run (other flags go to the benchmark library)
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -90,17 +91,26 @@
 }
 
 // Matches one delivered frame with the oldest sent frame of its index; the
-// frames passed over on the way were not delivered.
+// frames passed over on the way were not delivered. A frame whose index no
+// waiting frame has is corrupted; the waiting frames may still arrive and stay.
 void check(Expected &exp, const vz_stream_frame_hdr_t &hdr, const uint8_t *data, Counts &c) {
     std::lock_guard lk(exp.mu);
-    while (!exp.frames.empty() && exp.frames.front().desc.frame_idx != hdr.frame_idx) {
-        exp.frames.pop_front();
-        ++c.skipped;
-    }
-    if (exp.frames.empty()) {
-        ++c.corrupted;  // a frame that was never sent
+    const auto it = std::find_if(exp.frames.begin(), exp.frames.end(), [&](const vzt::Frame &w) {
+        return w.desc.frame_idx == hdr.frame_idx;
+    });
+    if (it == exp.frames.end()) {
+        ++c.corrupted;  // never sent, or matched or passed over before
+        // If the indices stay wrong nothing matches any more: give up the
+        // oldest frames, so that the feeder does not wait for room forever.
+        while (exp.frames.size() >= kMaxLead) {
+            exp.frames.pop_front();
+            ++c.skipped;
+        }
+        exp.room.notify_one();
         return;
     }
+    c.skipped += uint64_t(it - exp.frames.begin());
+    exp.frames.erase(exp.frames.begin(), it);
     const vzt::Frame &f = exp.frames.front();
     const bool same = f.desc.frame_size == hdr.frame_size &&
                       std::memcmp(f.data.data(), data, hdr.frame_size) == 0;
